A split reports how many rows it has and how many samples each row holds, but the split tests never check either figure. A wrong count for a row could go unnoticed. Please have the tests confirm the counts against where the samples actually land, and pin them before filling for split, unsplit, merged and read-ahead rows, including rows with empty or no text.

`collect` walks the blocks of a split, writes the source row of each result position into `out.row`, and ends by checking that `next` has reached `s.size()`. That last check concerns only the total. `Split` also offers `rows()` and `samples_in(row)`, which are computed from `first_`, and the total says nothing about whether a single row's count is right. If `samples_in` forgot to subtract `first_[row]`, for instance, `next` would still equal `s.size()`.

The most useful place for a general check is the end of `collect`, because `out.row` is already filled there. I count how often each row number occurs and compare that with `s.samples_in(row)`. The counts come from the visited positions, so this compares two independent answers instead of repeating the same subtraction. It also applies to whatever split is passed to `collect`, whatever its arrangement, without a separate loop in each test. A position that was never visited keeps `SIZE_MAX`, so I have to guard the index. Skipping such an entry hides nothing: the counts from `samples_in` should add up to `size()`, so a skipped position leaves some row short and its comparison fails.

That check only runs after `fill` and `settle`, while the counts are available as soon as the split is constructed. I therefore also want a direct test that never calls `fill` and states the expected numbers literally. The cells "1 2 3", a cell without text, an empty text and "4  5 " cover the awkward cases. The header promises one sample for a row without text, an empty text is one empty piece, and the last cell has three blanks and so four pieces. Split on blanks, the expected counts are 3, 1, 1 and 4. With splitting off, each row counts 1.

Two more constructions matter because row numbers could be confused with something else. With starts at `kT0 + kMinute`, `kT0`, `kNaT` and `kT0`, the first and last rows overlap in time and the layout is a grid, yet the counts must still be 3, 1, 1 and 4 by row number, not by result order. For rows read ahead, row i of the split is `parsed[order[i]]`, so the order 3, 1, 0, 2 must give 4, 1, 3 and 1. An implementation that used the reading order would return 3, 1, 1 and 4 there, and the test would catch it.

As a concrete case, the row boundaries for these cells are 0, 3, 4, 5 and 9. If `samples_in(1)` returned the upper boundary 4 instead of 1, the present check in `collect` would still see 9 positions and pass. The new comparison finds row 1 once in `out.row` and reports 1 against 4, naming the row. None of this needs a change to `Split` itself, and the existing expectations stay as they are.

@@ -86,6 +86,14 @@
     next = at + slots * rows.size();
   });
   EXPECT_EQ(next, s.size()) << "positions never visited";
+  // every row fills as many positions as the split says it has samples
+  std::vector<size_t> visited(s.rows(), 0);
+  for (const size_t row : out.row) {
+    if (row < visited.size()) ++visited[row];
+  }
+  for (size_t row = 0; row < visited.size(); ++row) {
+    EXPECT_EQ(visited[row], s.samples_in(row)) << "samples of row " << row;
+  }
   return out;
 }
 
@@ -314,6 +322,27 @@
   ASSERT_TRUE(s.unsettled);
   EXPECT_EQ(s.unsettled->text, "1 2");
   EXPECT_EQ(s.unsettled->at, 1u);
+}
+
+TEST(Split, CountsTheSamplesOfEachRowBeforeFilling) {
+  const auto counts = [](const Split& s) {
+    std::vector<size_t> samples;
+    for (size_t row = 0; row < s.rows(); ++row) samples.push_back(s.samples_in(row));
+    return samples;
+  };
+  const auto cells = text_cells({"1 2 3", nullptr, "", "4  5 "});
+  EXPECT_EQ(counts(Split(cells, true, std::nullopt)), (std::vector<size_t>{3, 1, 1, 4}));
+  EXPECT_EQ(counts(Split(cells, false, std::nullopt)), (std::vector<size_t>{1, 1, 1, 1}));
+  // merged by time, the counts still go by row
+  const std::vector<int64_t> start{kT0 + kMinute, kT0, kNaT, kT0};
+  const Split merged(cells, true, Stamp{SampleRate::whole_seconds(60), start});
+  EXPECT_EQ(merged.layout().arrangement, Arrangement::kGrid);
+  EXPECT_EQ(counts(merged), (std::vector<size_t>{3, 1, 1, 4}));
+  // read ahead, they follow the order given
+  ParsedRows parsed;
+  parsed.add(cells);
+  const std::vector<size_t> order{3, 1, 0, 2};
+  EXPECT_EQ(counts(Split(parsed, order, std::nullopt)), (std::vector<size_t>{4, 1, 3, 1}));
 }
 
 TEST(Split, ReorderPutsValuesRowsAndUndecidedPiecesInTheGivenOrder) {
